Filled shapes, dithered rectangles and blits may run past the canvas edge, but today they pay for every pixel out there. The fills, `ditherRect` and `blit` loop over the full extent of the shape or source picture and attempt a blend at each covered position, only for it to be dropped. A large backdrop shape that is mostly outside the canvas therefore costs far more than its visible part. Blending work should depend on what lands on the canvas. Generated art must stay identical pixel for pixel, including translucent fills, dither phase and mirrored blits.

The header comment states the contract that matters here: `set` and `blend` drop pixels outside the grid, so shapes may run past the edges. That is convenient for the drawing code, but it also means that clipping happens one pixel at a time, at the very bottom. `fillRect`, `fillEllipse`, `fillPolygon`, `ditherRect` and `blit` take their loop bounds from the shape or from the source picture, and none of them looks at `width_` or `height_` first.

A small case shows the waste. On a 10 by 10 canvas, `fillRect(-100, -100, 9, 9, c)` walks 110 rows of 110 positions, which is 12100 calls to `blend`, and only 100 of them can land. If the bounds are cut to the grid before the loops start, both axes become 0 to 9 and exactly 100 calls remain. The resulting pixels are the same, because the other 12000 calls had no effect.

There is also a boundary problem in the inclusive loops. If a caller passes the largest `int` as `x1` to `fillRect` or `ditherRect`, meaning "to the far edge", the condition `x <= x1` can never become false and the increment eventually overflows. Once the upper bound is at most the grid size minus one, that case ends normally. It is not the main reason for the change, but it follows from clipping first.

The fix is to intersect ranges once per axis. I want a small file-local `clip` that takes an inclusive first and last position and an axis size, and returns the larger of `first` and 0 together with the smaller of `last` and `size - 1`. An empty result is simply one where `first` exceeds `last`, so an ordinary loop over it does nothing. A range of 10 to 20 on an axis of 8 becomes 10 to 7, and a range of -5 to -2 becomes 0 to -2. Both are empty without any special handling.

The three fills all end up painting horizontal runs of one colour, so a second local helper, `blendRun`, can clip a run to the canvas width and blend it. It goes through the public `Canvas::blend`, which means it needs no new member in the class and leaves the compositing arithmetic in one place. I considered writing straight into the pixel vector from each primitive. That would also save the bounds test on visible pixels, but it would mean pulling the alpha arithmetic out of `blend`, and the waste I am after is the work outside the grid.

The ellipse needs the most thought. It currently tests every position in its bounding box with `nx * nx + ny * ny <= 1.0`. For a fixed row, `ny` is constant and the result depends only on the distance from `cx`, growing with that distance. The covered pixels of a row are therefore one symmetric run. I can start at `rx` and step inwards until the same test passes, then hand `cx - reach` to `cx + reach` to `blendRun`. Keeping the same divisor and the same comparison is important, since a square-root formula could round differently and move an edge pixel.

That inward search must terminate. The function returns early when either radius is zero or less, and `ny` has a magnitude of at most `ry / (ry + 0.5)`, which is below one. The centre column therefore passes on every row, and `reach` never goes below zero.

As a check, take `fillEllipse(0, 0, 2, 2, c)` on a canvas of at least 3 by 3. The present loops test 25 positions and call `blend` for 21 of them, since only the four corners fail with 0.64 + 0.64. Of those 21, just 8 are inside the grid. With clipped rows, only rows 0, 1 and 2 are visited. Rows 0 and 1 have a reach of 2, and row 2 has a reach of 1, because 0.16 + 0.64 passes. After clipping at the left edge these rows blend 3, 3 and 2 pixels, which are the same 8.

For the polygon, clipping `ymin` and `ymax` saves more than blending, because each row builds its own vector of crossings and sorts it. Rows outside the grid no longer do either. Rows inside must still use the true crossings, so I leave the points alone and clip only the finished spans. The span loop excludes its right end, whereas `blendRun` includes `last`, so the right bound has to be the rounded crossing minus one. Getting that wrong would widen every span by a pixel and, where two spans touch, blend a translucent colour twice.

`ditherRect` chooses its colour from `(x + y) & 1` using canvas coordinates. Clipping changes only where the loops start, not what `x` and `y` mean, so the checkerboard keeps its phase when the rectangle begins off the grid. It also does not swap reversed bounds as `fillRect` does, and it draws nothing for them today. `clip` preserves that, because it can only raise the first position and lower the last one, so a reversed range stays empty.

`blit` currently iterates over source coordinates and adds `dx` and `dy`. To clip against the destination I iterate over destination coordinates and subtract the offsets for the read. Mirroring must still be measured from the whole source width and not from the clipped part. With a source 4 pixels wide and `dx` at -2, destination columns 0 and 1 read source columns 2 and 3, or columns 1 and 0 when mirrored. The present loops pair them the same way. The row-by-row, left-to-right order also stays, so a canvas blitted onto itself reads and writes pixels in the same sequence as before.

I leave `line` and `region` writing through `set`, as the header comment describes. A line can enter and leave the grid partway along its stepping, so its bounds cannot simply be cut without the risk of shifting its pixels. `region` has to produce a canvas of the requested size anyway. The header comment does need a further clause, since the fills, `ditherRect` and `blit` no longer rely on dropped pixels alone. No signature changes, so callers such as the title screen, which blits a robot at a computed position, need no attention.

Tests should pin down equality of pixels. For each of the affected primitives, I would draw a shape that crosses all four edges of a small canvas, draw the same shape with an offset on a canvas large enough to hold it, and compare the small canvas with the matching `region` of the large one. An alpha of 128 is a good choice, because it exposes any pixel that is blended twice. The dither case needs an even total offset so that both pictures have the same phase. Shapes lying wholly outside should leave the canvas untouched, and a mirrored blit cut at the left edge deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Implements an RGBA pixel grid stored row by row in one vector, with pixel (x, y) at index y *
  * width + x. Every primitive writes through set or blend, and both drop pixels outside the grid,
- * so shapes may run past the edges. The fills, ditherRect and blit composite with blend; line and
+ * so shapes may run past the edges. The fills, ditherRect and blit clip their bounds to the grid
+ * before they blend, so the parts outside cost no blending. They composite with blend; line and
  * region overwrite with set, and scaled copies with set too. outline writes into a copy of the
  * grid.
  */
@@ -9,6 +10,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The positions first to last along one axis, both included. Empty when first > last.
+struct Span {
+    int first, last;
+};
+
+// Cuts first..last down to the positions that exist on an axis of size pixels. A range that is
+// reversed or lies wholly outside comes back empty.
+Span clip(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// Blends c once over each pixel of row y from first to last, both included, skipping the columns
+// outside the canvas. Callers clip y themselves, so that they can skip whole rows.
+void blendRun(Canvas& canvas, int y, int first, int last, Rgba c) {
+    Span xs = clip(first, last, canvas.width());
+    for (int x = xs.first; x <= xs.last; ++x) canvas.blend(x, y, c);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), px_(static_cast<size_t>(width) * height, fill) {}
@@ -37,19 +60,27 @@
 void Canvas::fillRect(int x0, int y0, int x1, int y1, Rgba c) {
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) blend(x, y, c);
+    Span ys = clip(y0, y1, height_);
+    for (int y = ys.first; y <= ys.last; ++y) blendRun(*this, y, x0, x1, c);
 }
 
 void Canvas::fillEllipse(int cx, int cy, int rx, int ry, Rgba c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x) {
-            // Dividing by the radius plus 0.5 lets the extreme pixels at plus or minus rx and ry
-            // pass the test, so the ellipse spans 2 * rx + 1 by 2 * ry + 1 pixels.
-            double nx = (x + 0.0) / (rx + 0.5), ny = (y + 0.0) / (ry + 0.5);
-            if (nx * nx + ny * ny <= 1.0) blend(cx + x, cy + y, c);
-        }
+    Span ys = clip(cy - ry, cy + ry, height_);
+    for (int y = ys.first; y <= ys.last; ++y) {
+        // Dividing by the radius plus 0.5 lets the extreme pixels at plus or minus rx and ry pass
+        // the test, so the ellipse spans 2 * rx + 1 by 2 * ry + 1 pixels.
+        double ny = (y - cy) / (ry + 0.5);
+        auto covers = [&](int x) {
+            double nx = x / (rx + 0.5);
+            return nx * nx + ny * ny <= 1.0;
+        };
+        // Within a row the test depends only on the distance from cx, so the covered pixels form
+        // one run centred there. The centre itself always passes, which ends the search.
+        int reach = rx;
+        while (!covers(reach)) --reach;
+        blendRun(*this, y, cx - reach, cx + reach, c);
+    }
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgba c, int thickness) {
@@ -73,7 +104,9 @@
     if (pts.size() < 3) return;
     int ymin = pts[0].second, ymax = ymin;
     for (auto& p : pts) { ymin = std::min(ymin, p.second); ymax = std::max(ymax, p.second); }
-    for (int y = ymin; y <= ymax; ++y) {
+    // Only the rows are clipped here. The points stay as given, so the crossings do not move.
+    Span ys = clip(ymin, ymax, height_);
+    for (int y = ys.first; y <= ys.last; ++y) {
         std::vector<double> xs;
         // Sampling each row at its centre with half-open crossing tests keeps a vertex from
         // counting twice. The crossings then pair up into the spans filled between them.
@@ -86,13 +119,17 @@
         }
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(xs[i] + 0.5); x < int(xs[i + 1] + 0.5); ++x) blend(x, y, c);
+            // The right crossing is exclusive, so spans that touch do not blend a pixel twice.
+            blendRun(*this, y, int(xs[i] + 0.5), int(xs[i + 1] + 0.5) - 1, c);
     }
 }
 
 void Canvas::ditherRect(int x0, int y0, int x1, int y1, Rgba a, Rgba b) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) blend(x, y, ((x + y) & 1) ? b : a);
+    // The colour follows from canvas coordinates, so clipping does not shift the checkerboard.
+    Span xs = clip(x0, x1, width_);
+    Span ys = clip(y0, y1, height_);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) blend(x, y, ((x + y) & 1) ? b : a);
 }
 
 void Canvas::outline(Rgba c) {
@@ -110,10 +147,14 @@
 }
 
 void Canvas::blit(const Canvas& src, int dx, int dy, bool mirror) {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            int sx = mirror ? src.width() - 1 - x : x;
-            blend(dx + x, dy + y, src.get(sx, y));
+    // The loops run over this canvas, and the offsets are taken off again to find the source
+    // pixel. Mirroring uses the full source width, whatever part of it is clipped.
+    Span xs = clip(dx, dx + src.width() - 1, width_);
+    Span ys = clip(dy, dy + src.height() - 1, height_);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) {
+            int sx = mirror ? src.width() - 1 - (x - dx) : x - dx;
+            blend(x, y, src.get(sx, y - dy));
         }
 }
 
